Setting a tile tint on the repository settings draft works only for six upper-case hex digits without "#". Setting "#ff8800" previews as orange but saves with a second "#", so the saved tile loses the colour, and "#f80" does not preview as a colour at all. A tint set as three or six hex digits, in either letter case, with or without one leading "#" and surrounding white space, should count as that colour in preview and save. Setting a blank tint should mean automatic. Respelling the current colour should not signal a change. Stored tints should load as they do today.

RepoSettingsDraft treats a tint differently depending on how it arrives. The constructor passes the stored tint through normalizedTintHex, so tintHex_ starts without its leading "#" and in upper case. setTintHex does none of that. It compares the given optional with tintHex_ and moves it in as it stands. The header describes tintHex() as six upper-case hex digits without "#", and the setter leaves that form entirely to its caller.

The result is a preview that disagrees with the save. previewTint gives tintHex_ to hexColor, which accepts one optional leading "#". saved() then puts its own "#" in front of tintHex_. With setTintHex("#ff8800") the preview is orange, but the stored text is "##ff8800", which hexColor does not read. The user would see the right colour in the sheet and the automatic one on the tile afterwards.

The comparison in the setter has a related weakness. If tintHex_ is "FF8800" and the caller sets "ff8800", the two strings differ, so changed() is emitted although the colour is the same. The short form has a different problem: "#f80" is a common way to write orange, but hexColor wants six digits, so today it previews as the automatic tint and is saved as "##f80".

I want setTintHex to bring a recognised colour to the documented form before it compares anything. Then the equality check, the preview and saved() all work on the same six digits and need no logic of their own. Correcting the text in saved() instead would cure the double "#", but the false changed() signal would remain, and previewTint would need its own handling of three digits.

For the reading itself I can start from normalizedTintHex, which already trims, removes one "#" and upper-cases. After that I check that every character is a hex digit and that there are six or three of them. Three digits are expanded by doubling each one, so "F80" becomes "FF8800". Using hexColor as the check would be too lenient at this point: "##ff8800" normalises to "#FF8800", which hexColor accepts, and the extra "#" would get through to saved(). Checking the digits directly rejects that text.

I do not want to put the expansion into normalizedTintHex, even though that looks like the shortest route. The constructor uses it for stored tints, and its contract says that nothing beyond trimming, the "#" and the case is checked. hexColor, which the tile's own reading relies on, does not accept three digits either. If a stored "#F80" were expanded on loading, the sheet would preview orange for a repository whose tile shows the automatic colour, and saving only a new name would silently change the tint. Loading therefore stays as it is, with a comment in the constructor giving the reason.

A blank text needs a decision as well. Today setTintHex("") leaves an engaged optional with an empty string, which previews as automatic but is saved as a lone "#". Treating blank as absent gives the same preview and stores no tint. It also matches editGlyphText, whose documented behaviour is that an empty field selects automatic.

Text that is neither blank nor a colour is kept exactly as given. For example, "12345" has five digits and stays "12345", so it still previews as automatic and saved() still writes it behind a "#". Rejecting it would be a separate decision about validation, and the setter has no way to report a refusal. The digit check has to come before the length is used, because size() counts bytes: a single "€" takes three bytes in UTF-8 and must not be taken for a short colour.

Here is how two inputs work out on a draft without a tint. For " #f80 ", the present code keeps the text with its spaces, previews automatic and saves "# #f80 ". With the new reading, tintHex() is "FF8800", the preview is 0xFF8800 and saved() writes "#FF8800". For "FF8800", both give the same digits and the same stored "#FF8800". The settings sheet passes the tints it offers, which probably already have that form, so its behaviour should not change.

Tests should pin down that "#ff8800", "ff8800", "#F80" and "f80" all end as "FF8800" and are saved with exactly one "#". They should also check that setting "#f80" over "FF8800" emits no changed(), and that a blank text over a colour emits it once and saves no tint. One case should keep "12345" unchanged. Another should load a stored "#f80" and expect tintHex() to be "F80" with the automatic preview, so that nobody later moves the expansion into the loading path by accident.

@@ -11,11 +11,43 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvex {
 
 namespace {
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+constexpr std::size_t tintDigitCount = 6;
+constexpr std::size_t shortTintDigitCount = 3;
+
+// Upper case only: the text has been through normalizedTintHex().
+bool isTintDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The six upper-case digits of a colour written with three or six hex digits, in either case, with
+// or without one leading "#"; nothing for any other text. In the short form each digit stands for
+// itself twice: "#f80" is "FF8800".
+std::optional<std::string> sixDigitTint(std::string_view text) {
+  const std::string digits = normalizedTintHex(text);
+  // Checked before the length, which counts bytes: "€" has three of them but is no short colour.
+  if (!std::all_of(digits.begin(), digits.end(), isTintDigit)) return std::nullopt;
+  if (digits.size() == tintDigitCount) return digits;
+  if (digits.size() != shortTintDigitCount) return std::nullopt;
+  std::string expanded;
+  expanded.reserve(tintDigitCount);
+  for (const char digit : digits) expanded.append(2, digit);
+  return expanded;
+}
+
+// What the draft keeps of a tint that is set: the six digits of a colour, absent for a blank text,
+// and any other text unchanged.
+std::optional<std::string> tintToKeep(std::optional<std::string> hex) {
+  if (!hex || qs(*hex).trimmed().isEmpty()) return std::nullopt;
+  if (auto digits = sixDigitTint(*hex)) return digits;
+  return hex;
+}
 
 }  // namespace
 
@@ -73,6 +105,8 @@
       initial_(std::move(initialRepo)),
       draftName_(QString::fromStdString(initial_.name)),
       glyph_(GlyphChoice::fromStored(initial_.tileGlyph)) {
+  // A stored "#F80" is not expanded as setTintHex() would: the tile does not read three digits, so
+  // the preview must not show a colour that the tile lacks.
   if (initial_.tileTint) tintHex_ = normalizedTintHex(*initial_.tileTint);
 }
 
@@ -95,6 +129,8 @@
 }
 
 void RepoSettingsDraft::setTintHex(std::optional<std::string> hex) {
+  // Brought to the kept form before comparing, so "#f80" over "FF8800" emits nothing.
+  hex = tintToKeep(std::move(hex));
   if (hex == tintHex_) return;
   tintHex_ = std::move(hex);
   emit changed();
@@ -123,8 +159,8 @@
 
 DynamicColor RepoSettingsDraft::previewTint() const {
   if (tintHex_) {
-    // A loaded tint that does not parse previews as the automatic one, but tintHex_ is left alone
-    // and saved() still writes it.
+    // A tint that does not parse, whether loaded or set, previews as the automatic one, but
+    // tintHex_ is left alone and saved() still writes it.
     if (const auto color = hexColor(*tintHex_)) return DynamicColor(*color, *color);
   }
   return automaticTint();
@@ -137,6 +173,7 @@
   // Starting from the original carries over every field that is not edited here.
   Repo copy = initial_;
   copy.name = draftName_.trimmed().toStdString();
+  // setTintHex() has removed the "#" of a colour, so this is the only one written for it.
   copy.tileTint = tintHex_ ? std::optional<std::string>("#" + *tintHex_) : std::nullopt;
   copy.tileGlyph = glyph_.stored();
   return copy;
